The FillRect tests cover a rectangle without width and one with right before left, but not the same vertically, nor rectangles crossing the canvas edge. Pin down those cases, and reversed or negative rectangles under a moved origin, so a regression in placement or clipping is caught.

The rectangle table holds two awkward inputs, and both concern the horizontal direction: `XRect(5, 5, 5, 9)` has no width, and `XRect(8, 2, 4, 6)` has right before left. A canvas that handled width correctly but treated a reversed height as empty, or moved the top up to the smaller value, would still satisfy these rows. The table also has no rectangle that leaves the canvas.

The expected values follow from the documented rule of `XCanvas`: a rectangle is the position (left, top) plus the size |right - left| by |bottom - top|. So `XRect(2, 8, 6, 4)` must cover 4 by 4 pixels from (2,8), not from (2,4). When both pairs are reversed, as in `XRect(9, 8, 4, 6)`, the result is 5 by 2 pixels from (9,8). On a 16 by 16 canvas, `XRect(12, 13, 20, 20)` keeps 4 columns and 3 rows, while `XRect(-3, -2, 4, 5)` keeps the 4 by 5 block at the top left corner. A rectangle that starts at column 16 leaves no ink. `XRect(14, 3, 8, 5)` combines the two concerns: it is 6 wide from column 14, and only 2 of those columns fit.

Extra rows in the existing table suit this better than a separate test, because each row already states a rectangle and the area it should cover, and the loop after the table probably needs no change.

The origin test deserves the same care, since the shift has to apply to the corner at left and top. With the origin at (5,7), `XRect(12, 4, 10, 2)` must cover columns 17 and 18 and rows 11 and 12. An implementation that sorted the edges first would ink (16,10) instead, so that pixel is checked as clear. Negative coordinates are not off the canvas once shifted: `XRect(-4, -6, -3, -5)` lands on the single pixel (1,1). A final count of 9 red pixels, 4 from the earlier square, 4 from the reversed rectangle and 1 from this one, catches stray ink elsewhere.

@@ -84,6 +84,14 @@
         {XRect(0, 0, 1, 1), {0, 0, 1, 1}},
         {XRect(5, 5, 5, 9), {}},                  // no width
         {XRect(8, 2, 4, 6), {8, 2, 4, 4}},        // right before left: still from left, rightwards
+        {XRect(5, 5, 9, 5), {}},                  // no height
+        {XRect(2, 8, 6, 4), {2, 8, 4, 4}},        // bottom above top: still from top, downwards
+        {XRect(9, 8, 4, 6), {9, 8, 5, 2}},        // both reversed
+        // The canvas is 16 by 16; whatever lies outside it is cut off.
+        {XRect(12, 13, 20, 20), {12, 13, 4, 3}},  // over the right and bottom edges
+        {XRect(-3, -2, 4, 5), {0, 0, 4, 5}},      // over the left and top edges
+        {XRect(14, 3, 8, 5), {14, 3, 2, 2}},      // reversed, 6 wide, and over the right edge
+        {XRect(16, 0, 20, 4), {}},                // wholly outside
     };
     // Each case draws on its own cleared canvas, so counts from one case never carry into the
     // next.
@@ -174,6 +182,17 @@
     EXPECT_EQ(PixelAt(canvas.GetImage(), 5, 7), kRed);
     EXPECT_EQ(PixelAt(canvas.GetImage(), 0, 0), kClear);
     EXPECT_EQ(PixelAt(canvas.GetImage(), 8, 12), kBlack);
+
+    // The origin (5,7) moves the corner at left and top even when right and bottom are smaller:
+    // this rectangle covers columns 17 and 18 and rows 11 and 12.
+    canvas.FillRect(XRect(12, 4, 10, 2), gRedRGB);
+    EXPECT_EQ(PixelAt(canvas.GetImage(), 17, 11), kRed);
+    EXPECT_EQ(PixelAt(canvas.GetImage(), 18, 12), kRed);
+    EXPECT_EQ(PixelAt(canvas.GetImage(), 16, 10), kClear);
+    // Negative coordinates that the origin brings onto the canvas are drawn: one pixel at (1,1).
+    canvas.FillRect(XRect(-4, -6, -3, -5), gRedRGB);
+    EXPECT_EQ(PixelAt(canvas.GetImage(), 1, 1), kRed);
+    EXPECT_EQ(countPixels(canvas.GetImage(), kRed), 4 + 4 + 1);
 }
 
 TEST_F(JUCECanvasPixels, FilledTrianglesPointTheirWay)
